The repository inspector has no way to search a tab's list. Someone who wants one branch, tag or pull request has to scroll through the rows and read them, and each "Load more" makes that longer. Add a filter field to the inspector that narrows the rows as the user types. Every typed word must occur in the row's texts, ignoring case. The filter carries over between tabs, and the hand-off button still sends the row it sits on. When no loaded row matches, say so and keep "Load more" available. Return in the field moves to the matching rows.

Today refresh hands the complete result of RepoDetailModel::rowsFor(s) to m_model, so the list always shows everything the state holds for the selected tab. The only way to find a branch is to scroll. Tags and branches arrive 30 at a time and every press of the Load more button appends another page, so the list becomes harder to use as it becomes more complete.

The filter belongs in this dialog and not in RepoInspectorState. The state owns what is loaded, and the tab labels describe that. A filter is only a way of looking at those rows, so the labels should keep counting the loaded list. Someone who has typed a word still needs to know how much of the list the search covers.

The delicate part is the hand-off. The actionTriggered handler passes index.row() straight to s->deployRow, and the state uses that number on its own unfiltered list. That is correct only while the model's rows and the state's rows match one to one. Once the model holds a subset, the same call names the wrong ref, and it does so silently.

Take a Branches tab holding main, release/2.1 and release/2.2, in that order, with "REL 2.1" typed into the field. The text splits into the words REL and 2.1, and only the row at index 1 contains both. The list then shows that row at position 0. If the handler still passed index.row(), it would pass 0 and deploy main. Looking position 0 up in the list of matches gives 1, which is release/2.1.

So the helper should return indexes into the loaded rows, not the rows themselves. I call it matchingRows. refresh uses the indexes to choose what goes into the model, and the deploy handler uses the same function to get from a visible position back to the state's position. With one definition of a match, painting and deploying cannot drift apart. With an empty filter the indexes are 0, 1, 2 and so on, so the handler passes the number it passes now.

A QSortFilterProxyModel is the obvious alternative, since it maps indexes itself. I decide against it because the view would then hold the proxy and no longer a RepoDetailModel, and code that reaches the model through detailList() may depend on that type. It would also need a subclass to match several words across title, hash and secondLine. Recomputing the matches on a click is cheap for lists of this size.

Recomputing is safe as long as the state's rows and the field's text are those the last refresh used. The changed signal calls refresh directly, and I connect textChanged to refresh as well, so each input that affects the matches also rebuilds the model. I still check the position against the size of the match list before using it, because an index outside it has no row to send.

A row matches when each word is found, ignoring case, in its title, its hash or its second line. Those are the descriptive texts the row shows, so the user can see why it matched. I leave out deployText, since a button label is likely to be much the same on every row and would only add noise. Splitting into words lets someone combine an author with part of a message without knowing their order. Text of nothing but spaces has no words and therefore keeps every row.

Finding no match needs thought because of paging. Suppose 30 tags are loaded, a next page exists, and "v9" matches none of them. The natural answer is the status page with a short explanation, but the Load more button currently sits on m_listPage, which the stack hides at that moment. The user would lose the button exactly when the tag they want may be on the next page.

I therefore place the button in the panel's own layout, under the stack, where it stays available with either page. The consequence is that the stack no longer hides it as a side effect. It must be hidden explicitly during a full load and when the tab has no loaded rows at all, which covers the failed, not connected and truly empty cases. Its label, its disabled state during a fetch and its canLoadMore condition stay as they are. The no-match text depends on canLoadMore too, so it suggests loading further only when that is possible.

The filter field goes above the stack for the same reason: it has to remain in place when its own text empties the list, otherwise the user could not correct a typo. Its visibility must follow the loaded rows and not the matching ones. It is hidden while there is nothing to filter, but its text is kept, so it still applies after a reload or on the next tab. That suits someone looking for the same version among tags and then branches.

Scrolling needs one adjustment. refresh treats the same tab on the list page as the same list and restores the old scroll value, which is right for appended pages. After typing it would drop the user somewhere in the middle of a new set of matches. Setting the scroll bar to 0 before calling refresh from the textChanged handler means the value refresh reads and restores is the top. Load more under an active filter still keeps its place.

Return deserves explicit handling, because QLineEdit lets the key travel on to the dialog, where a default button could react to it. A QShortcut limited to the field takes both Return and the keypad's Enter and moves the focus to the list if it has rows. From there the list's own keys apply. As for access to the field, I cannot add a member without touching the class declaration, so refresh looks it up by object name, which also gives tests a handle.

A test should fill the branches as above, type "REL 2.1", expect one row and trigger its deploy action, then check that the requested ref is release/2.1. A second should use a text that matches nothing while a next page exists, and expect the empty status together with a visible, enabled Load more button. It is also worth pinning that clearing the field brings all rows back, that the tab label does not change while filtering, and that both the field and the button are hidden during a full load.

@@ -1,10 +1,11 @@
 /*
  * Builds the repository inspector window around a shared RepoInspectorState and keeps it in step
  * with that state. The constructor lays out a header button and a segmented tab bar. Below them is
- * a stacked panel whose pages are a status view and a list with a Load more button. It then wires
- * every widget to a state method through a captured raw pointer. Each changed signal from the
- * state calls refresh. refresh re-reads the heading, the tab labels with their counts, and either
- * the loading, empty or failure status or the rebuilt rows.
+ * a panel with a filter field, a stack whose pages are a status view and a list, and a Load more
+ * button. It then wires the widgets to state methods through a captured raw pointer; the filter
+ * alone stays in the dialog. Each changed signal from the state and each change of the filter
+ * calls refresh. refresh re-reads the heading, the tab labels with their counts, and either the
+ * loading, empty, no-match or failure status or the rebuilt rows that match the filter.
  */
 #include "browsers/bitbucket/RepoInspectorDialog.h"
 
@@ -20,13 +21,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object name of the filter field, by which refresh finds it.
+QString filterName()
+{
+    return QStringLiteral("inspectorFilter");
+}
+
+// The indexes of the rows that contain every word of `filter` in one of their texts, ignoring
+// case and in the order of `rows`. A filter without words matches every row.
+QList<int> matchingRows(const QList<RepoDetailModel::Row>& rows, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> matches;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RepoDetailModel::Row& row = rows.at(i);
+        const bool matchesAll = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.title.contains(word, Qt::CaseInsensitive) || row.hash.contains(word, Qt::CaseInsensitive) ||
+                   row.secondLine.contains(word, Qt::CaseInsensitive);
+        });
+        if (matchesAll)
+            matches.append(i);
+    }
+    return matches;
+}
 
 // Object name of a tab's segment; any string not matching the first three gets the pull requests
 // name.
@@ -86,10 +115,18 @@
     panel->setProperty("frame", QStringLiteral("panel"));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(10, 10, 10, 10);
+    // Above the stack, so it stays in place when nothing matches and the status page is shown.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter the loaded rows"));
+    filter->setAccessibleName(QStringLiteral("Filter the loaded rows"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    panelLayout->addWidget(filter);
     m_stack = new QStackedWidget(panel);
     m_status = new ListStatusView(m_stack);
     m_status->setObjectName(QStringLiteral("inspectorStatus"));
-    // The list page: the rows and, while the tab's list stops at a page, one row asking for more.
+    // The list page: the rows that match the filter.
     m_listPage = new QWidget(m_stack);
     auto* listLayout = new QVBoxLayout(m_listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -98,20 +135,21 @@
     m_list->setAccessibleDescription(
         QStringLiteral("Return sends the row to the Workflow tab; the Menu key lists its action."));
     listLayout->addWidget(m_list, 1);
-    m_loadMore = new QPushButton(QStringLiteral("Load more"), m_listPage);
+    // Below the stack, so the next page can be fetched while no loaded row matches the filter.
+    m_loadMore = new QPushButton(QStringLiteral("Load more"), panel);
     m_loadMore->setObjectName(QStringLiteral("inspectorLoadMoreButton"));
     m_loadMore->setCursor(Qt::PointingHandCursor);
     m_loadMore->setAutoDefault(false);
     // Stays hidden until refresh finds a non-empty list whose tab still has a next page.
     m_loadMore->hide();
-    listLayout->addWidget(m_loadMore);
     m_model = new RepoDetailModel(m_list);
     m_list->setModel(m_model);
     m_delegate = new RepoDetailDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
     m_stack->addWidget(m_status);
     m_stack->addWidget(m_listPage);
-    panelLayout->addWidget(m_stack);
+    panelLayout->addWidget(m_stack, 1);
+    panelLayout->addWidget(m_loadMore);
     contentLayout()->addWidget(panel, 1);
 
     // The lambdas capture the raw pointer. m_state keeps the object alive as long as the dialog,
@@ -123,12 +161,31 @@
     connect(m_sendButton, &QPushButton::clicked, this, [s] { s->sendToWorkflow(); });
     connect(m_loadMore, &QPushButton::clicked, this, [s] { s->loadMore(s->inspectorTab()); });
     connect(m_status, &ListStatusView::retryRequested, this, [s] { s->reload(); });
-    // Only the deploy action is acted on; the row number goes to the state, which indexes its own
-    // list for the current tab.
-    connect(m_delegate, &CardRowDelegate::actionTriggered, this, [s](const QModelIndex& index, const QString& action) {
-        if (action == RepoDetailDelegate::DeployAction)
-            s->deployRow(s->inspectorTab(), index.row());
+    // The matches of a changed filter are shown from the top; refresh alone would keep the scroll
+    // position of the previous ones.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_list->verticalScrollBar()->setValue(0);
+        refresh();
     });
+    // Return moves on from the filter to the rows. As a shortcut it is consumed here and does not
+    // reach the dialog, where it could press a default button.
+    auto* toRows = new QShortcut(filter);
+    toRows->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() > 0)
+            m_list->setFocus();
+    });
+    // Only the deploy action is acted on. The state indexes its own, unfiltered list for the
+    // current tab, so the position among the matches is turned back into the position there.
+    connect(m_delegate, &CardRowDelegate::actionTriggered, this,
+            [s, filter](const QModelIndex& index, const QString& action) {
+                if (action != RepoDetailDelegate::DeployAction)
+                    return;
+                const QList<int> matches = matchingRows(RepoDetailModel::rowsFor(*s), filter->text());
+                if (index.row() >= 0 && index.row() < matches.size())
+                    s->deployRow(s->inspectorTab(), matches.at(index.row()));
+            });
     // First fill from whatever the state already holds, before any changed signal arrives.
     refresh();
 }
@@ -156,10 +213,13 @@
     m_tabs->setCurrentIndex(int(tabs.indexOf(s.inspectorTab())));
 
     const QString tab = s.inspectorTab();
-    // While the four lists load, the rows are dropped and the status page shows the loading text;
-    // nothing below runs.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    // While the four lists load, the rows are dropped, the filter (which keeps its text) and Load
+    // more are hidden, and the status page shows the loading text; nothing below runs.
     if (s.isDetailLoading()) {
         m_model->setRows({});
+        filter->hide();
+        m_loadMore->hide();
         m_status->showLoading(QStringLiteral("Fetching repository details from Bitbucket Cloud..."));
         m_stack->setCurrentWidget(m_status);
         return;
@@ -169,18 +229,25 @@
     // Read before setRows, whose reset moves the scroll bar.
     const int scroll = m_list->verticalScrollBar()->value();
     m_shownTab = tab;
-    m_model->setRows(RepoDetailModel::rowsFor(s));
+    const QList<RepoDetailModel::Row> loaded = RepoDetailModel::rowsFor(s);
+    const QList<int> matches = matchingRows(loaded, filter->text());
+    QList<RepoDetailModel::Row> shown;
+    for (int row : matches)
+        shown.append(loaded.at(row));
+    m_model->setRows(shown);
     if (sameList) {
         // Lays the new rows out at once so the scroll bar's range covers them; otherwise setValue
         // would be clamped to the range left by the reset.
         m_list->doItemsLayout();
         m_list->verticalScrollBar()->setValue(scroll);
     }
-    if (m_model->rowCount() > 0) {
+    // Both follow the loaded rows, not the matching ones: a filter that matches nothing can still
+    // be changed, and the next page may hold a match. Load more also needs a next page.
+    filter->setVisible(!loaded.isEmpty());
+    m_loadMore->setVisible(!loaded.isEmpty() && s.canLoadMore(tab));
+    if (!loaded.isEmpty()) {
         const QString moreFailure = s.loadMoreFailureText(tab);
-        // Shown only while a next page exists and no full load runs; disabled during its own fetch
-        // so further clicks do nothing meanwhile.
-        m_loadMore->setVisible(s.canLoadMore(tab));
+        // Disabled during its own fetch so further clicks do nothing meanwhile.
         m_loadMore->setEnabled(!s.isLoadingMore(tab));
         // Label priority: a fetch in progress, then no failure, then the failure text cut to one
         // line.
@@ -188,7 +255,16 @@
                             : moreFailure.isEmpty() ? QStringLiteral("Load more")
                                                     : QStringLiteral("Load more (the last attempt failed: ") +
                                                           RowPainter::singleLine(moreFailure, 90) + QLatin1Char(')'));
-        m_stack->setCurrentWidget(m_listPage);
+        if (!shown.isEmpty()) {
+            m_stack->setCurrentWidget(m_listPage);
+            return;
+        }
+        m_status->showEmpty(QString(), QStringLiteral("No matches"),
+                            s.canLoadMore(tab)
+                                ? QStringLiteral("None of the rows loaded so far match the filter. Load more to "
+                                                 "search further.")
+                                : QStringLiteral("None of the rows match the filter."));
+        m_stack->setCurrentWidget(m_status);
         return;
     }
     const QString failure = s.failureText(tab);
